The loading tests check a conversion job only when the plugin file is missing. A job whose plugin file is there but damaged has no check on its end state or its log. No job here is expected to succeed, and nothing pins that a job still converts when its own folder lacks a plugin the process has already loaded. Please cover these cases. Also check that a converter whose loads failed refuses work, and that asking for the library again from another folder gives the same one. The existing checks must all stay.

The loading behaviour is tested at two levels, and they are uneven. At the level of TCCAVConverter, the tests try an empty folder, a folder with a text file under the plugin's name, and the real plugin folder. At the level of ConvertTask there is one job, run against an empty folder, and it is expected to end as ConvertFailed. What a user meets is the job, so its coverage should reach the damaged plugin and the working one as well.

The damaged plugin is the easiest gap to describe with values. LoadAVLib on the broken folder returns false and LastError contains "Cannot load", while the empty folder gives "missing". For a job I only have the second outcome, where the log holds "missing". If the conversion step dropped the loader's message for a damaged file and logged something vague, these tests would still pass. So I want a job run against a folder holding the text "not a shared object", ending in ConvertFailed with exactly one log line that starts with "  #0.1: " and contains "Cannot load".

I deliberately do not copy the longer prefix that the missing case uses. There the text after the tag starts with "The converter plugin ", but the wording for a failed load is only known to contain "Cannot load". ConvertTask probably passes on the same message that LastError reports, since the missing case shows the same word in both places. Checking the tag and that phrase pins the useful part without guessing the rest of the sentence.

Order matters here. Once a load succeeds, the plugin stays loaded for the whole process, and a later attempt from any folder succeeds. A broken-plugin job placed after the successful load would therefore get the loaded plugin and never look at the text file. It has to stand before the test that loads the plugin, next to the missing case, and its comment should say why. TestClip must stay out of it too, because the clip is made with the converter and so loads the plugin. An in.avi that does not exist is enough, as it already is in the missing case.

The success case belongs at the other end of the file. I load the plugin from PluginFolder explicitly, then give ConvertTask a fresh temporary folder as its library folder. That folder holds no plugin, so the job can only work through the one already loaded. It should end as Converted, and the converter should be able to open the output as a probe. The explicit load also keeps the test valid when it runs alone in its own process, which a reliance on the previous test would not.

For the output I choose AVI with mpeg4 video and pcm_s16le sound instead of leaving the codecs to the container's default. The test clip is itself MPEG-4 video with PCM sound in AVI, so the plugin is known to write that combination. A default such as the one for MP4 could depend on which encoders the FFmpeg build contains, and a loading test should not fail over that. I attach the host's log lines to the state check, so a failed job explains itself.

A converter whose loads failed is also only checked through LastError and Loaded. The header says AddInput gives -1 on failure, and a converter with no plugin has nothing to run jobs or probes with. So after both failed loads I expect -1 from AddInput, and false from OpenProbe and from Start. I leave LastError alone after these calls, because its wording for that situation is not something I can rely on. The checks sit before the successful LoadAVLib on the same converter, so they also show that being refused work does not stop it from recovering.

The promise that the plugin is loaded once per process can be tested more directly than through a second converter. LoadConverterLibrary returns the function table, so asking once with PluginFolder and once with the empty folder should give two successful outcomes holding the same pointer. Today a second converter that loads and opens the clip shows that some working plugin answers, but not that it is the same one. Comparing pointers settles this without depending on the table's contents.

With three jobs in the file, repeating the four lines that fill a convert-only task would hide what differs between them. A small helper that takes the source and output paths keeps each test down to its folder and its expectations. The text file posing as a plugin is now needed twice as well, so writing it becomes a helper too, and the explanation of why it yields "Cannot load" moves there. The missing-plugin job keeps the same kind, source and output path, so its meaning does not change.

I considered putting everything into one long test, since the order is fixed anyway. Separate tests are better, because each failing case then has its own name and can run by itself, and definition order already gives the sequence that a whole run needs. No check is loosened, and the program itself needs no change for any of this. The cost is one more short conversion of the 2-second clip.

@@ -18,6 +18,21 @@
 
 namespace tollimar::test {
 namespace {
+
+// A convert-only task from `source` to `output` that is in no list.
+TaskPtr ConvertOnlyTask(const QString& source, const QString& output) {
+  TaskPtr task = TaskNew();
+  task->Kinds = tkConvert;
+  task->Source = source;
+  task->OutputOptions.FileName = output;
+  return task;
+}
+
+// A plain text file under the plugin's name makes loading fail with "Cannot load" rather than
+// "missing".
+void WriteBrokenPlugin(const QTemporaryDir& folder) {
+  WriteAll(QDir(folder.path()).filePath(QString::fromLatin1(kConverterPluginName)), "not a shared object");
+}
 
 // Stores state changes into the task itself and collects log lines, so a test can inspect both
 // after ConvertTask returns.
@@ -50,10 +65,8 @@
 TEST(ConverterLoading, AJobWithoutThePluginEndsConvertFailedAndSaysWhy) {
   // The empty folder holds neither a plugin nor in.avi.
   QTemporaryDir empty;
-  TaskPtr task = TaskNew();
-  task->Kinds = tkConvert;
-  task->Source = QDir(empty.path()).filePath(QStringLiteral("in.avi"));
-  task->OutputOptions.FileName = QDir(empty.path()).filePath(QStringLiteral("out.mp4"));
+  TaskPtr task = ConvertOnlyTask(QDir(empty.path()).filePath(QStringLiteral("in.avi")),
+                                 QDir(empty.path()).filePath(QStringLiteral("out.mp4")));
   LoggingHost host;
   ConvertTask(task, empty.path(), host);
   EXPECT_EQ(SnapshotTask(task).State, TaskState::ConvertFailed);
@@ -64,14 +77,27 @@
   EXPECT_TRUE(host.lines()[0].contains(QStringLiteral("missing")));
 }
 
+// Runs before any test loads the plugin as well: with a loaded plugin the job would never look at
+// the broken file.
+TEST(ConverterLoading, AJobWithABrokenPluginEndsConvertFailedAndSaysWhy) {
+  QTemporaryDir broken;
+  WriteBrokenPlugin(broken);
+  TaskPtr task = ConvertOnlyTask(QDir(broken.path()).filePath(QStringLiteral("in.avi")),
+                                 QDir(broken.path()).filePath(QStringLiteral("out.mp4")));
+  LoggingHost host;
+  ConvertTask(task, broken.path(), host);
+  EXPECT_EQ(SnapshotTask(task).State, TaskState::ConvertFailed);
+  ASSERT_EQ(host.lines().size(), 1) << host.lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(host.lines()[0].startsWith(QStringLiteral("  #0.1: "))) << host.lines()[0].toStdString();
+  EXPECT_TRUE(host.lines()[0].contains(QStringLiteral("Cannot load"))) << host.lines()[0].toStdString();
+}
+
 // The steps must run in this order, because the plugin stays loaded for the rest of the process
 // once LoadAVLib succeeds.
 TEST(ConverterLoading, FailsWithoutAWorkingPluginAndSucceedsOnceItIsThere) {
   QTemporaryDir empty;
   QTemporaryDir broken;
-  // A plain text file under the plugin's name makes loading fail with "Cannot load" rather than
-  // "missing".
-  WriteAll(QDir(broken.path()).filePath(QString::fromLatin1(kConverterPluginName)), "not a shared object");
+  WriteBrokenPlugin(broken);
 
   TCCAVConverter converter;
   EXPECT_FALSE(converter.LoadAVLib(empty.path()));
@@ -79,6 +105,12 @@
   EXPECT_FALSE(converter.LoadAVLib(broken.path()));
   EXPECT_TRUE(converter.LastError().contains(QStringLiteral("Cannot load"))) << converter.LastError().toStdString();
   EXPECT_FALSE(converter.Loaded());
+  // Without the plugin the converter refuses work, and a later load still succeeds.
+  TInputOptions input;
+  input.FileName = QDir(empty.path()).filePath(QStringLiteral("in.avi"));
+  EXPECT_EQ(converter.AddInput(input), -1);
+  EXPECT_FALSE(converter.OpenProbe(input.FileName));
+  EXPECT_FALSE(converter.Start());
 
   EXPECT_TRUE(converter.LoadAVLib(PluginFolder())) << converter.LastError().toStdString();
   EXPECT_TRUE(converter.OpenProbe(TestClip()));
@@ -88,6 +120,29 @@
   TCCAVConverter later;
   EXPECT_TRUE(later.LoadAVLib(empty.path()));
   EXPECT_TRUE(later.OpenProbe(TestClip()));
+
+  // Both folders give the one function table of the process.
+  const auto first = LoadConverterLibrary(PluginFolder());
+  const auto again = LoadConverterLibrary(empty.path());
+  ASSERT_TRUE(first.IsOk()) << first.Error().toStdString();
+  ASSERT_TRUE(again.IsOk()) << again.Error().toStdString();
+  EXPECT_EQ(first.Value(), again.Value());
+}
+
+// Loads the plugin itself, so that it also passes when it runs alone.
+TEST(ConverterLoading, AJobConvertsWithTheLoadedPluginFromAFolderWithoutOne) {
+  TCCAVConverter converter;
+  ASSERT_TRUE(converter.LoadAVLib(PluginFolder())) << converter.LastError().toStdString();
+  QTemporaryDir work;
+  const QString output = QDir(work.path()).filePath(QStringLiteral("out.avi"));
+  TaskPtr task = ConvertOnlyTask(TestClip(), output);
+  // The codecs of the test clip, which the plugin is known to write.
+  task->OutputOptions.VideoCodec = QStringLiteral("mpeg4");
+  task->OutputOptions.AudioCodec = QStringLiteral("pcm_s16le");
+  LoggingHost host;
+  ConvertTask(task, work.path(), host);
+  EXPECT_EQ(SnapshotTask(task).State, TaskState::Converted) << host.lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(converter.OpenProbe(output)) << converter.LastError().toStdString();
 }
 
 }  // namespace
